The HSV table tests compare angles and steps with results computed by the same double formulas that the tables stand for. A mistake shared by formula and table would go unnoticed. Nothing checks directly that a whole number of degrees times a step gives the right channel move either, although the inexact flag exists for exactly that.

Please check the angles against integer arithmetic for every pair. For every nonzero difference, also check the moves over a whole sector. Unflagged differences must give whole numbers exactly where they should, and flagged ones may go wrong only at whole numbers. Existing checks stay as strict as they are.

The angle test computes d / 60 as a double, divides x by it, truncates, and compares the result with the table entry under the kDegrees mask. The step test does the same kind of thing and expects sixtieth[d] to equal d / 60.0. Both are the right checks for bit-for-bit agreement with the reference. However, the expected value comes from the same formula that the header gives for the table, so these tests say little about whether that formula behaves as the kernels need.

The other gap lies between the tables. The header says that kInexactAngle marks a difference for which some product of whole degrees by d / 60 is not exact where it should be whole. WholeMoves looks at exactly those products and records whether doubles hit the whole number, using its own local sixtieth. It does not look at products that fall between whole numbers. That these are harmless is an unstated assumption, and the flag is only sufficient if it holds.

I want the expected values to come from integers. For the angles, the exact quotient is 60 * x / d, and integer division gives its floor without rounding error. For the moves, the exact value is d * degrees / 60, and the remainder tells whether it is whole. All the numbers are small: the largest product is 60 * 255, or 15300, so int is ample on any platform.

For the angles I cannot simply demand equality with the integer quotient. When d / 60 is rounded up slightly, x divided by it can land just below a whole number, and truncation then gives one degree less. The table is meant to reproduce that, because it follows the reference. When the quotient is not whole, it is at least 1 / 255 away from the nearest integer, which is far more than double rounding can bridge. So the integer test allows one degree less where 60 * x is divisible by d, and exact equality everywhere else. The existing comparison with doubles stays, and it still decides which of the two values is correct.

Two pairs show this. For d = 7 and x = 3, the present test computes about 25.71 and expects 25. The integer test gets 180 / 7 = 25 with remainder 5, so it accepts only 25. For d = 90 and x = 45, the step is 1.5, the present test gets 30.0 and expects 30. The integer test gets 2700 / 90 = 30 with no remainder, so on its own it would accept 29 or 30, while the present test still insists on 30.

For unflagged differences the moves must be right at each degree from 0 to 60, both ends included. I check two things: truncation gives the integer quotient, and the product equals that quotient exactly when the remainder is zero. The second condition matters in its own right, because a product slightly above a whole number truncates correctly and yet is not exact. A kernel that rounds in the other direction, as one probably does when it subtracts a move from the maximum, would get such a product wrong.

With d = 90, 40 degrees give 60.0 and 41 degrees give 61.5. The integer side says 3600 / 60 = 60 with no remainder and 3690 / 60 = 61 with remainder 30. So the first product must equal 60 exactly, and the second must truncate to 61 without being equal to it. The present step check only establishes that sixtieth[90] is 1.5 and says nothing about either product.

Flagged differences need a different statement, since some of their whole products are wrong by definition. There I expect every product that is not whole to truncate correctly, every whole one to be very close to its integer, and at least one to miss it. For closeness I take 1e-9. The real error for values up to 255 is several orders of magnitude smaller, and the nearest wrong sixtieth is about 0.017 away, so the tolerance separates the two cases comfortably.

Splitting the differences by the flag in the table, rather than by the result of WholeMoves, means that the two tests cannot both pass emptily because of a wrong table. If all flags were missing, the unflagged test would meet the inexact products and fail. If every difference were flagged, the other test would find differences without a single miss and fail as well. I read the flag at x = 0, which is enough here because the header describes it as a property of d.

Difference zero stays out of the new loops. The header defines the angles only from d = 1, and the integer quotient would divide by zero. The step for zero remains covered by the present loop, which starts at 0.

The number 60 now appears in several integer expressions, so I give the sector width a name and use it in WholeMoves too, where the value and therefore the result stay the same. The double expressions keep their literal 60.0, because they spell out the reference formula. The introductory comment should also mention the whole-number checks, since the file no longer tests the tables only entry by entry.

@@ -7,11 +7,13 @@
 #include <vector>
 
 // The tables entry by entry. A wrong entry that the rows don't look up, or one that only makes them slower, shows
-// nowhere else.
+// nowhere else. Then what angles and steps come to in whole numbers, which don't share a mistake with the doubles
+// behind the tables.
 
 namespace {
 
 constexpr unsigned kDegrees = platen::kInexactAngle - 1;
+constexpr int kSector = 60;  // degrees from one end of a sector to the other
 
 std::uint8_t Entry(int d, int x) {
     return platen::kHsvAngles.degrees[d * (d + 1) / 2 + x];
@@ -29,13 +31,23 @@
     for (int d = 1; d < 256; ++d) {
         const double sixtieth = static_cast<double>(d) / 60.0;
         for (int whole = 1; whole <= d; ++whole) {
-            if (60 * whole % d == 0) {
-                const int degrees = 60 * whole / d;
+            if (kSector * whole % d == 0) {
+                const int degrees = kSector * whole / d;
                 found.push_back({d, degrees, degrees * sixtieth == static_cast<double>(whole)});
             }
         }
     }
     return found;
+}
+
+// The flag belongs to the difference, so any x will do.
+bool Flagged(int d) {
+    return (Entry(d, 0) & platen::kInexactAngle) != 0;
+}
+
+// How far a channel moves in so many degrees, by the table's step.
+double Move(int d, int degrees) {
+    return degrees * platen::kHsvSteps.sixtieth[d];
 }
 
 // Whole degrees as the reference computes them, for pixels at both ends of a sector, too.
@@ -45,6 +57,20 @@
         for (int x = 0; x <= d; ++x) {
             const double degrees = static_cast<double>(x) / sixtieth;
             ASSERT_EQ(static_cast<unsigned>(degrees), Entry(d, x) & kDegrees) << "d " << d << ", x " << x;
+        }
+    }
+}
+
+// Doubles may fall just short of a whole quotient, which costs a degree. Any other quotient is too far from the next
+// whole number for that.
+TEST(HsvTables, AnglesAreTheWholeNumberQuotientsOrJustShortOfThem) {
+    for (int d = 1; d < 256; ++d) {
+        for (int x = 0; x <= d; ++x) {
+            const int quotient = kSector * x / d;
+            const int least = kSector * x % d == 0 ? quotient - 1 : quotient;
+            const int degrees = static_cast<int>(Entry(d, x) & kDegrees);
+            ASSERT_LE(degrees, quotient) << "d " << d << ", x " << x;
+            ASSERT_GE(degrees, least) << "d " << d << ", x " << x;
         }
     }
 }
@@ -81,6 +107,43 @@
     }
 }
 
+// What a missing flag promises: the products can be rounded either way as they are.
+TEST(HsvTables, MovesWithoutTheFlagAreWholeJustWhereTheyShouldBe) {
+    for (int d = 1; d < 256; ++d) {
+        if (Flagged(d)) {
+            continue;
+        }
+        for (int degrees = 0; degrees <= kSector; ++degrees) {
+            const double move = Move(d, degrees);
+            const int whole = d * degrees / kSector;
+            ASSERT_EQ(whole, static_cast<int>(move)) << "d " << d << ", degrees " << degrees;
+            ASSERT_EQ(d * degrees % kSector == 0, move == static_cast<double>(whole))
+                << "d " << d << ", degrees " << degrees;
+        }
+    }
+}
+
+// With the flag some whole move is missed, by next to nothing, and the moves between whole numbers are still right.
+TEST(HsvTables, MovesWithTheFlagMissWholeNumbersOnly) {
+    for (int d = 1; d < 256; ++d) {
+        if (!Flagged(d)) {
+            continue;
+        }
+        int missed = 0;
+        for (int degrees = 0; degrees <= kSector; ++degrees) {
+            const double move = Move(d, degrees);
+            const int whole = d * degrees / kSector;
+            if (d * degrees % kSector == 0) {
+                missed += move == static_cast<double>(whole) ? 0 : 1;
+                ASSERT_NEAR(static_cast<double>(whole), move, 1e-9) << "d " << d << ", degrees " << degrees;
+            } else {
+                ASSERT_EQ(whole, static_cast<int>(move)) << "d " << d << ", degrees " << degrees;
+            }
+        }
+        EXPECT_GT(missed, 0) << d;
+    }
+}
+
 // Both bytes of each chosen lane, the lanes in order: a kernel may keep any 16-bit numbers there.
 TEST(HsvTables, FrontsMoveTheChosenLanesToTheFront) {
     for (unsigned mask = 0; mask < 256; ++mask) {
